The test of the save dialog's proposed name tries only three of the types, always cancels, and afterwards checks for just one leftover file. Cover the SAS and plain text types too, and check that cancelling leaves the folder as it was. Also save once under the proposed name, and check that the extract is written and that the next dialog proposes a fresh name.

The loop picks a type by its number, leaves the proposed name alone and expects the extension to follow the type. It does so for "4:", "2:" and "1:", which give person2.sps, person2.dbf and person2.qxx. Numbers 3 and 5 are never tried, so a wrong extension for either would go unnoticed. Each pass ends with a cancel, and the only check after the loop is that person2.sps does not exist. If a cancelled save left person2.dbf or a temporary file behind, the test would still pass.

I extend the case list, because the loop body already does what a further type needs. "3:" should give person2.sas and "5:" should give person2.txt, going by the order in which I take the dialog to offer its types. I keep "1:" last so that the next dialog starts from the extract type, in case the program remembers the last choice. For the leftovers, I list the folder just before the loop and compare it with a second listing after the loop. With a stray person2.dbf, the present check on person2.sps passes, while the comparison fails and names the extra file. testenv::FilesIn returns sorted names, so the two vectors compare directly. The check on person2.sps stays.

Cancelling also means that a proposed name is never used for a real save here. After the loop I therefore answer "1:" once more, choose Sex in the field dialog and click OK. WaitFile waits until person2.qxx exists with something in it, and WaitFor then waits for the job field to return to 0. The proposal skips person1.qxx, probably because the test puts a file of that name there beforehand with the text "taken". That file must still hold the same text after the save, so I read it back.

The last step asks for the dialog again. With person2.qxx now on disk, the proposal should move on to person3.qxx. I look for that name in the box log both as the name shown and as the name chosen. I match the shown line only up to the closing quote of the name, because whether the selected type is remembered between dialogs is a separate question. boxLogHas searches the whole log, which is safe here because nothing earlier in the test should mention person3.qxx. This dialog is cancelled, so the program can quit cleanly.

I do not pin the name of the field data file written beside person2.qxx. This test is about the name in the dialog, and the files that make up a saved extract are a matter for a test of their own. The new steps use the requests and helpers that the user-interface tests already share, so no header has to change.

@@ -276,7 +276,9 @@
     const char* answer;
     const char* chosen;
   };
-  for (const Case c : {Case{"4:", "person2.sps"}, Case{"2:", "person2.dbf"}, Case{"1:", "person2.qxx"}}) {
+  const std::vector<std::string> before = testenv::FilesIn(dir_);
+  for (const Case c : {Case{"4:", "person2.sps"}, Case{"2:", "person2.dbf"}, Case{"3:", "person2.sas"},
+                       Case{"5:", "person2.txt"}, Case{"1:", "person2.qxx"}}) {
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(program_.Request(std::string("dialogs ") + c.answer), "ok");
     ASSERT_EQ(program_.Request("command 31117"), "ok");
@@ -287,6 +289,30 @@
     ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/person2.sps"));
+  // Cancelled each time: the folder is as it was.
+  EXPECT_EQ(testenv::FilesIn(dir_), before) << program_.BoxLog();
+
+  // The proposed name taken and the save carried through: the extract is written under it, the
+  // file whose name was passed over stays, and the next dialog proposes the name after it.
+  ASSERT_EQ(program_.Request("dialogs 1:"), "ok");
+  ASSERT_EQ(program_.Request("command 31117"), "ok");
+  d = FieldDialog();
+  ASSERT_EQ(d.rfind("dialog: 7980", 0), 0u) << d << program_.BoxLog();
+  ASSERT_EQ(program_.Request("choose 7981 " + std::to_string(RowOf(ControlLine(d, 7981), "Sex"))), "ok");
+  ASSERT_EQ(program_.Request("click ok"), "ok");
+  ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
+  ASSERT_TRUE(WaitFile(dir_ + "/person2.qxx")) << program_.BoxLog();
+  ASSERT_EQ(Field(program_.WaitFor("job", "0"), "job"), "0");
+  EXPECT_EQ(testenv::ReadFile(dir_ + "/person1.qxx"), "taken\n");
+
+  ASSERT_EQ(program_.Request("dialogs 1:"), "ok");
+  ASSERT_EQ(program_.Request("command 31117"), "ok");
+  d = FieldDialog();
+  ASSERT_EQ(d.rfind("dialog: 7980", 0), 0u) << d << program_.BoxLog();
+  EXPECT_TRUE(boxLogHas(shown + "person3.qxx'")) << program_.BoxLog();
+  EXPECT_TRUE(boxLogHas("[dialog] -> " + dir_ + "/person3.qxx")) << program_.BoxLog();
+  ASSERT_EQ(program_.Request("click cancel"), "ok");
+  ASSERT_EQ(WaitForNoDialog(program_).rfind("dialog: none", 0), 0u);
 }
 
 // An extract open in another window is not written over: that window would go on with a definition
